When the maker calls Finish, it sits idle while the second thread checksums and writes whatever is left, one piece after the other. If the output is slower than the making, most of the target can still be outstanding then, and the overlap this class exists for is lost. Finish should keep both threads busy on the remainder, with the same bytes written in the same order, the same CRC32 and the same failure reported. Destroying the writer should likewise wait only for the piece in hand, not for everything already declared final, because that output is discarded anyway.

The purpose of BehindWriter is to overlap two costs: making the target and writing it. While the maker runs, that works, because the second thread follows final_ and does the checksum and the write. The overlap ends when Finish is called. Finish stores the size, tells kFinish, spins on exited_ and then joins. From that moment one thread does all the remaining work, alternating Crc32 and Write for each piece inside WriteUpTo, and the calling thread does nothing at all.

How much this costs depends on how far the writer is behind. If the output keeps up, less than a piece or so is left and nobody notices. If the output is slower than the maker, the remainder may be most of the target, and every byte of it is checksummed and written strictly in sequence while a second thread is idle. Checksumming and writing the same bytes do not depend on each other, so they are the natural halves to share.

A second weakness has the same cause. WaitForWork returns the last whole piece boundary that is final, and WriteUpTo then runs to that boundary without looking at order_ again. An order given in the meantime is noticed only when the whole stretch is written. For the destructor that means writing bytes that are going to be thrown away. For a shared Finish it would be worse, because the stretch that ought to be shared would already be claimed by one thread. So the writer has to look for a new order after every piece.

I therefore let WaitForWork hand out exactly one piece while the order is kWrite, ending at done_ + kPiece. Going back to WaitForWork for each piece is cheap when work is ready: SpinFor reads the clock once, finds the condition true and returns without pausing. Against checksumming and writing 256 KiB that is negligible. The sequence of writes does not change either, since the pieces still start at multiples of kPiece and only the final one can be shorter.

The readiness test needs care here. Today it is final_.load() - done_ >= kPiece in unsigned arithmetic. Suppose done_ is 256 KiB and someone calls Final with 100 KiB. The subtraction wraps to a huge number, so the writer counts as ready; the present formula then gives an end of 0, so nothing is written and the loop merely goes round again. With an end of done_ + kPiece, the same wrap would write bytes that are not final. Comparing final_.load() >= done_ + kPiece avoids the wrap, and the writer simply waits in that case.

For the sharing itself, the question is which thread takes which half. The two threads need to agree on the position where the remainder begins, and only the writer knows it, in done_. The class already has a suitable signal: done_ belongs to the writer until exited_ is set. So on kFinish the second thread stops writing, remembers done_ in a local, and sets exited_. Finish then owns done_ and failure_ and writes the rest with WriteUpTo, while the second thread goes on checksumming from the remembered position. crc_ stays with the second thread until the join.

The opposite split, where the caller checksums and the writer keeps writing, would need another shared variable to publish the starting position, because done_ would keep moving. Starting a fresh thread for the checksum inside Finish would also work, but it pays for creating a thread and needs its own fallback when none can be had. Splitting the checksum into ranges and combining the results would need CRC arithmetic that is not worth its complexity, since the existing continuation parameter of Crc32 already covers a single sequential pass over the remainder.

WriteUpTo has to lose its Crc32 call, since in Finish the two halves now run on different threads. While the maker is at work, Run checksums a piece and then writes it, so the piece is probably still in the processor's cache. The path without a second thread has to keep doing both jobs itself, again piece by piece for the same reason. Three places now cut pieces out of bytes_ for checksumming and WriteUpTo cuts them for writing, so a small helper for that arithmetic is justified.

Finish can no longer use join as its sleeping wait, because the second thread is meant to continue after the handover. It spins as before and then sleeps on wake_ until exited_ is set. The second thread sets exited_ and notifies while holding mutex_, so the notification cannot fall between the caller's check and its sleep. Sharing the condition variable is safe: once the second thread notifies, it is past its own last wait, and the calling thread is the only one that can be waiting.

Take a target of 2148 KiB, with 2048 KiB declared final in one call and Finish called while the second piece is being written. Under the present lines the writer has an end of 2048 KiB, so it checksums and writes all of that alone, then sees kFinish and does the last 100 KiB. Under the new lines it stops at 512 KiB. The caller then writes the remaining 1636 KiB as six full pieces and one of 100 KiB, and the second thread checksums those same seven pieces at the same time.

Failures need to keep their meaning. If a write fails before the handover, Run breaks out with last still false, so it checksums nothing further, and Finish sees failure_ and writes nothing more. If a write fails in Finish, there is no point in completing the checksum, so Finish tells kStop and the second thread gives up after its current piece. The same Status is returned in both cases, and the CRC has no useful meaning next to a failure. Should Write throw during Finish, the thread is still joinable, and the destructor stops and joins it.

For destruction, take 64 MiB declared final at once. Today the destructor may wait for up to 256 pieces; afterwards it waits for the piece in hand. A sink that blocks inside one Write still holds up both the destructor and Finish for that call, which cannot be avoided without interrupting the sink. Writes may now arrive on two different threads, but never at the same time, and the handover through exited_ orders them. A sink bound to a single thread would mind, although the path without a second thread already writes from the caller.

Tests should pin down that the output and CRC32 match for sizes around piece boundaries, including zero, one byte less than a piece and one byte more, with Final called early, late or not at all. A sink that holds the second thread in its first write while Finish is called would exercise the handover with a large remainder. Another should fail at a chosen write, before and after the handover, and check that the error text comes back and no later write happens. For the destructor, a held first write with much more already final should leave the sink with very few pieces.

@@ -10,12 +10,20 @@
 namespace {
 
 // Small enough to be checksummed while the processor still holds it, large enough that a
-// handover costs little beside it.
+// handover costs little beside it. Finish and the destructor wait for the piece in hand before
+// they get their way, so this also bounds how much is still done before that.
 constexpr std::uint64_t kPiece = 256 * 1024;
 
 // Waking a sleeping thread can take a tenth of a millisecond on a virtual machine, as long as
 // writing a piece: each side first spins this long before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(300);
+
+// The next piece of what lies between `from` and `end`; `from` is below `end`.
+std::span<const std::uint8_t> NextPiece(std::span<const std::uint8_t> bytes, std::uint64_t from,
+                                        std::uint64_t end) {
+  return bytes.subspan(static_cast<std::size_t>(from),
+                       static_cast<std::size_t>(std::min(kPiece, end - from)));
+}
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,6 +56,7 @@
 
 BehindWriter::~BehindWriter() {
   if (!thread_.joinable()) return;
+  // Seen after the piece in hand, however much more is already final.
   Tell(Order::kStop);
   thread_.join();
 }
@@ -70,11 +79,11 @@
   WakeIfAsleep();
 }
 
+// Only writes: the checksum is taken just before by the caller or, once Finish has taken over
+// the writing, by the second thread meanwhile.
 bool BehindWriter::WriteUpTo(std::uint64_t end) {
   while (done_ < end) {
-    const auto piece = bytes_.subspan(static_cast<std::size_t>(done_),
-                                      static_cast<std::size_t>(std::min(kPiece, end - done_)));
-    crc_ = Crc32(piece, crc_);
+    const auto piece = NextPiece(bytes_, done_, end);
     if (Status written = output_.Write(piece); !written.ok()) {
       failure_ = written;
       return false;
@@ -84,10 +93,12 @@
   return true;
 }
 
-// Whole pieces as they become final, the rest once the maker has finished; false when stopped.
+// One whole piece at a time as they become final, so that a new order is seen after each. Once
+// the maker has finished, `last` is set and `end` is the end of the target; false when stopped.
 bool BehindWriter::WaitForWork(std::uint64_t& end, bool& last) {
   const auto ready = [this] {
-    return order_.load() != Order::kWrite || final_.load() - done_ >= kPiece;
+    // Not as a difference: that would wrap if less were declared final than is written.
+    return order_.load() != Order::kWrite || final_.load() >= done_ + kPiece;
   };
   if (!SpinFor(ready)) {
     std::unique_lock lock(mutex_);
@@ -96,28 +107,56 @@
     asleep_.store(false);
   }
   const Order order = order_.load();
-  const std::uint64_t final = final_.load();
   last = order == Order::kFinish;
-  end = last ? final : final - (final - done_) % kPiece;
+  end = last ? final_.load() : done_ + kPiece;
   return order != Order::kStop;
 }
 
 void BehindWriter::Run() {
   std::uint64_t end = 0;
   bool last = false;
-  while (WaitForWork(end, last) && WriteUpTo(end) && !last) {
+  while (WaitForWork(end, last) && !last) {
+    crc_ = Crc32(NextPiece(bytes_, done_, end), crc_);
+    if (!WriteUpTo(end)) break;
   }
-  exited_.store(true);
+
+  // This thread writes no more: with exited_ set, done_ and failure_ belong to Finish. crc_ stays
+  // here until the thread is joined.
+  std::uint64_t summed = done_;
+  {
+    std::lock_guard lock(mutex_);
+    exited_.store(true);
+    wake_.notify_one();
+  }
+
+  // Finish writes what is left while its checksum is taken here.
+  while (last && summed < end && order_.load() != Order::kStop) {
+    const auto piece = NextPiece(bytes_, summed, end);
+    crc_ = Crc32(piece, crc_);
+    summed += piece.size();
+  }
 }
 
 Status BehindWriter::Finish(std::uint64_t size, std::uint32_t& crc) {
   if (thread_.joinable()) {
     final_.store(size);
     Tell(Order::kFinish);
-    SpinFor([this] { return exited_.load(); });
+    const auto handedOver = [this] { return exited_.load(); };
+    if (!SpinFor(handedOver)) {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, handedOver);
+    }
+    // The rest is written here while the second thread checksums it; after a failure nobody
+    // needs the checksum.
+    if (failure_.ok() && !WriteUpTo(size)) Tell(Order::kStop);
     thread_.join();
   } else {
-    WriteUpTo(size);
+    // Alone: each piece is written while the processor still holds it from the checksum.
+    while (done_ < size) {
+      const auto piece = NextPiece(bytes_, done_, size);
+      crc_ = Crc32(piece, crc_);
+      if (!WriteUpTo(done_ + piece.size())) break;
+    }
   }
   crc = crc_;
   return failure_;
